The session print window tests repeat work that has already been done or that no case uses. The start script test makes its scripts folder and looks up its directory number once before the cases and again in every case, including the one that runs with no scripts folder set. The row-clicking helpers also search the window for its grid on each call, as do the grid checks around them. Please cut this redundant disk work and these repeated view searches so the tests do less per run, keeping each case, click and expectation as it is.

The waste is of two kinds. The first is disk work in the start script test, and the second is a repeated search for the same grid in the tests that click rows. The disk work matters more, because creating folders, deleting them and asking for a directory number all go to the file system. The grid searches stay in memory and are individually cheap, but they sit inside the helpers that row tests call over and over.

In the start script test, `makeFolder("Scripts")` runs before the loop and `directoryIdForPath` fills `folder` straight away. The first case then calls `remove_all` on that same folder, makes it again and looks its number up again. Nothing reads the first result in between, so the initial folder and the initial lookup are thrown away.

The loop also treats all three cases alike. "script present" and "another script only" have `folderSet` true and need a real folder with a valid number. "no scripts folder" has `folderSet` false, yet the present code still deletes the folder, creates it and looks it up, and then assigns `unsetFolderSpec()` to `gScriptFolder`. That lookup is discarded as well.

Counted over the test, the present lines call `directoryIdForPath` four times: once before the loop and once for each of the three cases. If `scripts` is just the path `fRoot / "Scripts"`, and the folder work happens only when `c.folderSet` is true, the count falls to two. Deletions fall from three to two, and the last case does no folder work at all. `folder` starts each case as `unsetFolderSpec()` and is filled only when the case asks for it, so `gScriptFolder = folder` gives the same setting as the present conditional.

I could go further and look the folder up once for the whole test, deleting only the script file between cases. I decide against it. The present code gives each case that sets the folder a freshly made one, and the program probably keeps some knowledge of folder contents between calls. A shared folder could then let one case influence the next, and saving one more lookup is not worth that. Because the folder is still deleted and made anew, its number must still be looked up after it is created, so I keep that order and the comment that explains it.

One detail on disk does change. When "no scripts folder" runs, the folder from "another script only" still exists with `launchOther.scpt` in it, whereas today an empty folder stands there. That does not weaken the case: `gScriptFolder` is unset, so nothing points the program at that folder, and the leftover file is not `kPointOfSaleStartScript` anyway. The case still expects one beep. The inner `if (c.file)` stays, so the table can still describe a folder that is set but empty.

The grid searches come from `clickRow` and `doubleClickRow` taking a `CWindowKit&` and calling `grid(kit)` themselves. Each such call goes through `viewAs`, which finds the view by identifier with a depth-first walk of the subviews and then checks its class. The first test shows the cost. It reads the row count, three cell texts, one double click and one more cell text, so it searches six times for one grid. With the grid held in a local `rows`, it searches once. The removal test goes from two searches to one, and so does the part of the enlarged window test that works on the big window.

Holding the reference is safe because the grid is a subview owned by its window, and in each of these tests the window outlives the last use of `rows`. Adding items or changing a quantity changes what the grid shows, not which view object it is. `GetCellRect` and `GetText` are still called at the moment of each click or check, so no position or text is remembered from before a change.

I prefer passing `TGridView&` to the helpers over storing the grid in the fixture. The queue window and the enlarged window hold their grids under the same `kGrid` identifier, so a stored grid could silently belong to the wrong window. With an explicit argument, each test says which window's grid it clicks, and a lookup that fails still fails at the `grid` call. The enlarged window's test also drops its direct `viewAs<TGridView>(kGrid)` in favour of `grid(b)`, which does the same thing.

No new test is needed, because the existing expectations already pin down what must not change: beep counts of 0, 1 and 1, the quantity "3" after the double click, and the removal of rows 1 and 3. The clicks go to the same points with the same modifiers, and events are still processed after each one. I expect a modest saving overall, most of it from the folder work, and I would not put a figure on it without measuring.

@@ -68,20 +68,20 @@
         EXPECT_NE(window, nullptr);
         return *window;
     }
+    // Searches the window's views for its grid. The grid stays the same view for as long as its
+    // window lives, so a test looks it up once and hands it to the row helpers below.
     static TGridView& grid(CWindowKit& kit) { return kit.viewAs<TGridView>(kGrid); }
     // Clicks the middle of the row's third cell. The cell rectangle is in the coordinates of the
     // table's viewport, so the event goes to the viewport and not to the table. Events are
     // processed before returning, so that the selection and the buttons depending on it are up to
     // date.
-    static void clickRow(CWindowKit& kit, short row, Qt::KeyboardModifiers modifiers = {}) {
-        TGridView& view = grid(kit);
+    static void clickRow(TGridView& view, short row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(view.GetTable()->viewport(), Qt::LeftButton, modifiers, view.GetCellRect({row, 3}).center());
         vorn::test::processEvents();
     }
     // A plain click at the same point comes before the double click, as it does under an
     // operator's hand, so the row is already chosen when the double click arrives.
-    static void doubleClickRow(CWindowKit& kit, short row) {
-        TGridView& view = grid(kit);
+    static void doubleClickRow(TGridView& view, short row) {
         const QPoint at = view.GetCellRect({row, 3}).center();
         QTest::mouseClick(view.GetTable()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view.GetTable()->viewport(), Qt::LeftButton, {}, at);
@@ -113,10 +113,11 @@
     // Image number 0 is an item without an image; its third column shows kOtherProductText in
     // place of one.
     EXPECT_TRUE(sessionPrinting().Divert(0, 2));
-    EXPECT_EQ(grid(kit).GetNumberOfRows(), 3);
-    EXPECT_EQ(grid(kit).GetText(3, 3), kOtherProductText);
-    EXPECT_EQ(grid(kit).GetText(1, 5), "Portrait");
-    EXPECT_EQ(grid(kit).GetText(1, 6), "12.75");
+    TGridView& rows = grid(kit);
+    EXPECT_EQ(rows.GetNumberOfRows(), 3);
+    EXPECT_EQ(rows.GetText(3, 3), kOtherProductText);
+    EXPECT_EQ(rows.GetText(1, 5), "Portrait");
+    EXPECT_EQ(rows.GetText(1, 6), "12.75");
     // Two portraits and one set of wallets: 12.75 + 12.75 + 5.00 = 30.50.
     EXPECT_EQ(kit.textOf(fourCC("pric")), "30.50");
     EXPECT_FALSE(kit.isEnabled(fourCC("rmve")));
@@ -128,8 +129,8 @@
         n.type(fourCC("numb"), "3");
         n.click(fourCC("ok  "));
     });
-    doubleClickRow(kit, 1);
-    EXPECT_EQ(grid(kit).GetText(1, 4), "3");
+    doubleClickRow(rows, 1);
+    EXPECT_EQ(rows.GetText(1, 4), "3");
     // The first row now counts three times: 3 × 12.75 + 12.75 + 5.00 = 56.00.
     EXPECT_EQ(kit.textOf(fourCC("pric")), "56.00");
 
@@ -161,11 +162,12 @@
     CWindowKit kit(window);
     for (SInt32 n = 1; n <= 4; ++n)
         ASSERT_TRUE(window.AddItem(n, 1));
-    clickRow(kit, 1);
+    TGridView& rows = grid(kit);
+    clickRow(rows, 1);
     // Control adds row 3 to the selection and keeps row 1. Two rows with a gap show whether
     // removal copes with moving rows: once row 1 is gone the old row 3 is row 2, and taking row 3
     // by its old number would remove image 4 instead of image 3.
-    clickRow(kit, 3, Qt::ControlModifier);
+    clickRow(rows, 3, Qt::ControlModifier);
     ASSERT_TRUE(kit.isEnabled(fourCC("rmve")));
     kit.click(fourCC("rmve"));
     ASSERT_EQ(window.Queue().Count(), 2u);
@@ -188,7 +190,8 @@
     window.Queue().SetQuantity(0, 4);
     vorn::test::whilePosed(kBigSessionWindowID, [](TWindow& big) {
         CWindowKit b(big);
-        EXPECT_EQ(b.viewAs<TGridView>(kGrid).GetText(1, 4), "4") << "the enlarged window starts from the queue";
+        TGridView& rows = grid(b);
+        EXPECT_EQ(rows.GetText(1, 4), "4") << "the enlarged window starts from the queue";
         // The answer to the number window is arranged from inside the enlarged window, because the
         // double click on its second row is what poses it.
         vorn::test::whilePosed(fourCC("nmbr"), [](TWindow& number) {
@@ -196,7 +199,7 @@
             n.type(fourCC("numb"), "2");
             n.click(fourCC("ok  "));
         });
-        doubleClickRow(b, 2);
+        doubleClickRow(rows, 2);
         b.screenshot("school-session-queue-enlarged");
         b.click(fourCC("ok  "));
     });
@@ -250,9 +253,7 @@
 TEST_F(SessionPrintWindowsTest, SendingBeepsWhenTheStartScriptIsMissingAndStillWritesTheOrder) {
     Environment programs;
     programs.set("VORN_PROGRAM_DIR", (fRoot / "no-programs").c_str());
-    const std::filesystem::path scripts = makeFolder("Scripts");
-    FSSpec folder = unsetFolderSpec();
-    ASSERT_EQ(directoryIdForPath(scripts, &folder.vRefNum, &folder.parID), noErr);
+    const std::filesystem::path scripts = fRoot / "Scripts";
     // In these cases the program is missing too, and the first still expects no beep: the beep is
     // tied to the start script alone, whether the folder is unset or holds some other script.
     struct Case {
@@ -268,14 +269,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::filesystem::remove_all(scripts);
-        std::filesystem::create_directories(scripts);
-        // The scripts folder has just been deleted and made anew, so its directory number is
-        // looked up again before it is handed to gScriptFolder.
-        ASSERT_EQ(directoryIdForPath(scripts, &folder.vRefNum, &folder.parID), noErr);
-        if (c.file)
-            writeFile(scripts / c.file, "script");
-        gScriptFolder = c.folderSet ? folder : unsetFolderSpec();
+        // A case without a scripts folder leaves the disk alone: nothing would point at a folder
+        // made for it.
+        FSSpec folder = unsetFolderSpec();
+        if (c.folderSet) {
+            std::filesystem::remove_all(scripts);
+            std::filesystem::create_directories(scripts);
+            // The scripts folder has just been made anew, so its directory number is looked up
+            // here, before it is handed to gScriptFolder.
+            ASSERT_EQ(directoryIdForPath(scripts, &folder.vRefNum, &folder.parID), noErr);
+            if (c.file)
+                writeFile(scripts / c.file, "script");
+        }
+        gScriptFolder = folder;
         TSessionPrintWindow& window = open();
         CWindowKit kit(window);
         // The window may still hold the item of the case before, so the queue is emptied to start
